When TraceurLignes writes straight into the image, a line that crosses the edge of the view can lose pixels along that edge, or change slope and thickness side depending on where it is cut. Its visible part should match the whole line, so that drawings stay steady when panned.

On the direct path, ligne passes the segment to couper, rounds both resulting ends to integers, and walks between them as if they were the real ends of the line. The slope, and the choice of ex and ey for the second pixel, therefore come from the cut part. Once an end has been cut, its rounded position is generally not on the line, so the walk takes a slightly different slope. The -1.0 margin has a related fault: it accounts for the second pixel but not for rounding, because a point at -1.4 rounds to -1 and its second pixel falls in row or column 0.

Two examples on a 100 by 100 image show the faults. The line from (0, -2) to (20, 2) is cut today at y = -1, so the walk starts at x = 5, and pixels (3, 0) and (4, 0), which are second pixels of the whole line, stay unpainted. With a margin of two pixels, the walk starts at x = 0 and paints them. The line from (95, 95) to (195, 196) is steep, with differences of 100 and 101, but its cut end rounds to (100, 100). Both differences become 5, so the second pixel of the start goes to (95, 96). When the whole line decides, it goes to (96, 95).

I want to keep the incremental walk and start it in the state it would have reached from a. The cut gives the position on the longer axis, the number of steps on the shorter axis follows from the slope, and err follows from both counts. Recomputing the shorter coordinate at every pixel would also work, but it adds a division and a rounding to a loop that exists to be cheap. Walking the whole line without cutting is out of the question, because coordinates can lie very far outside the view. For the same reason I hold the differences and err in double: products of large int coordinates could overflow an integer, whereas the values stay exact at ordinary sizes.

The exit test has to look at the longer axis alone, since the rounded cut end may be one pixel off the line on the other axis. An uncut line starts with zero steps and the same err as today, so its pixels do not change. When a equals b, both differences are zero, and the division must be skipped. Tests should pin both examples, and should also compare a line crossing the edges with the same line drawn on a larger image and shifted into full view.

@@ -74,21 +74,29 @@
     return;
   }
   double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-  // One pixel of margin: the second pixel of the width may fall inside.
-  if (!couper(x0, y0, x1, y1, -1.0, -1.0, largeur_, hauteur_)) return;
-  int xa = static_cast<int>(std::lround(x0)), ya = static_cast<int>(std::lround(y0));
+  // Taken from the whole line: the part in view must not depend on the cut.
+  const double dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+  // Two pixels of margin: the second pixel of the width may fall inside, and
+  // so may that of a point which rounds to -1.
+  if (!couper(x0, y0, x1, y1, -2.0, -2.0, largeur_, hauteur_)) return;
   const int xb = static_cast<int>(std::lround(x1)), yb = static_cast<int>(std::lround(y1));
-  const int dx = std::abs(xb - xa), dy = -std::abs(yb - ya);
-  const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
   // The second pixel across the line: beside it for a steep line, below it
   // for a flat one.
   const int ex = dx < -dy ? 1 : 0, ey = 1 - ex;
-  int err = dx + dy;
+  // Steps from a to the first pixel walked: the cut gives those along the
+  // longer axis, the slope those along the other. In double, as products of
+  // far coordinates overflow an integer.
+  double nx = std::abs(std::round(x0) - a.x()), ny = std::abs(std::round(y0) - a.y());
+  if (ex == 1) nx = std::floor(ny * dx / -dy + 0.5);
+  else if (dx > 0.0) ny = std::floor(nx * -dy / dx + 0.5);
+  int xa = static_cast<int>(a.x() + sx * nx), ya = static_cast<int>(a.y() + sy * ny);
+  double err = dx + dy + nx * dy + ny * dx;
   for (;;) {
     poser(xa, ya);
     poser(xa + ex, ya + ey);
-    if (xa == xb && ya == yb) break;
-    const int e2 = 2 * err;
+    if (ex == 1 ? ya == yb : xa == xb) break;
+    const double e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       xa += sx;
